The JSON reader spells out the rules for commas and closing brackets four times: for objects and for arrays, once on the callback path and once on the tree path. Each copy has its own empty-container check, end-of-text fault and "expected `,` or ..." message, so a correction to one can silently miss the others, and the two ways of reading could start to disagree about the same text. Please have these rules stated once and used by both paths. Accepted texts, fault messages, fault positions and the order of callbacks must stay exactly as they are.

The reader has two ways through a text. `evento` hands values to a `GestoreJson` as it meets them, while `oggetto` and `vettore` build a `Json` tree. All of them move the same cursor `p_` and record faults through the same `fallisci`, but each contains its own loop over the contents of a container.

The four loops have the same shape. After the opening bracket they skip white space and return at once if the closing bracket is there. Otherwise they read a part, skip white space, and choose between four outcomes: the text has ended, a comma asks for another part, the closing bracket finishes, or anything else is a fault. Only the bracket, the two messages, the work done per part and the work done at the closing bracket differ.

Nothing is wrong in any of the copies today; the weakness is that they agree only because someone kept them in step. The message "expected `,` or `}`" is written once in `evento` and once in `oggetto`, and the list messages are likewise written twice. A small adjustment to one loop could make `json_leggi` and `json_leggi_eventi` report different faults for the same text, and the compiler would not notice.

I want one member, `elenco`, that owns this walk. It takes the closing bracket and a callable that reads one part, and it starts with `p_` just past the opening bracket. When it succeeds, it leaves `p_` just past the closing one. The bracket also selects the messages, so a caller cannot combine a brace with the wording for a list.

An alternative would be to drop the tree loops and build the tree through a `GestoreJson`. That would remove more code, but the tree path also deals with repeated names, keeping `in_ordine` and `visti` for each object. A handler would need its own stack for that state and some way to place faults inside the text. This is a much larger change than the duplication calls for, and it would put every tree read behind virtual calls.

Another possibility is a small helper that reports only what follows a part, with a three-way result. Each loop would then still need its own empty check, its own `for` and its own branch on the result. The skeleton would remain in four places, so I prefer to move the whole loop.

The callable is a template parameter and not a `std::function`. The parts are lambdas that capture local variables by reference, and they run once per member or element, so a direct call is the natural choice. `elenco` takes the callable by const reference, which suits these lambdas because none of them is mutable.

I leave the reading of a member's name and colon inside each object's own lambda. The callback interface has a `chiave` call that must come as soon as the name has been read, whereas the tree path has no such call. Folding both into `elenco` would require a second callable that means nothing for arrays. The walk over commas and brackets is the part that objects and arrays really have in common.

Callback order and refusal positions need care on the event path. `oggetto_fine` and `vettore_fine` must come after the closing bracket has been consumed, and a refusal there is placed at `p_ - 1`. Since `elenco` returns with `p_` just past that bracket, `p_ - 1` is still the bracket. This holds for an empty container too: for `[ ]` the opening callback comes first, `elenco` skips the space and takes the bracket without calling the part, and a refusal from `vettore_fine` lands on index 2, as it does now.

A trailing comma must keep failing with the message of the part that was expected. Take `{"a":1,}`. In the present loops the comma leads back to the start of the loop, where the name check finds the brace at index 7 and records "key must be a string" there, which is column 8. Under `elenco` the comma leads to another call of `leggi_membro`, whose first checks are those same lines, so the message and the column are the same. The closing bracket is tested for emptiness only before the first part, which is what keeps the comma from being forgiven.

For a missing comma, consider `[1 2]`. Today the loop reads 1, skips the space and finds the digit 2 at index 3, which is neither a comma nor a bracket, so it records "expected `,` or `]`" at column 4. With the shared walk, `chiusura` is `]`, the same message is chosen and `p_` has not moved, so the column is again 4. For `[1,2` the cursor stands at index 4, the end of the text, and both versions say "EOF while parsing a list".

The tree path sorts an object's members when its closing brace is met, but skips the sort on the early return for an empty object. Once the walk is shared, both cases come back to the same place in `oggetto`, so `json_ordina` also runs on an empty object. It has nothing to order there and the value stays an empty object, so no result changes. The comment that explains the skipped sort has to be rewritten, because there is no longer a separate return for the empty case. The opening comment of the source should also say that the two paths share this walk.

In `oggetto` the part stores its members in `v` and updates `in_ordine` and `visti` across calls, so the lambda must capture them by reference; copies would lose what earlier names established. It returns true after storing a member and false once a fault has been recorded, which `elenco` passes straight up. Each nested container now adds a call to `elenco` and one to the lambda on the stack. The depth check still happens before the walk begins, and the default limit is 128, so I consider that acceptable.

A test should run the same malformed texts through `json_leggi` and `json_leggi_eventi` and require equal `detail` texts. Useful cases are `{"a":1,}`, `[1,]`, `[1 2]`, `{"a":1 "b":2}` and containers cut off after a part or after a comma. Empty containers with white space inside should be read on both paths, and a handler that refuses in `oggetto_fine` or `vettore_fine` should pin the position of the closing bracket. An object whose names arrive out of order should still come back sorted from the tree path.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text strictly, either into a tree of values or as a stream of callbacks, and writes
- * trees back as compact or indented text. Both reading paths share one cursor and the same
- * scanners for strings and numbers; a false return travels up to the entry point, which turns the
- * recorded fault into an error with line and column. The tree path also handles repeated names and
+ * trees back as compact or indented text. Both reading paths share one cursor, the same scanners
+ * for strings and numbers and the same walk over the commas and closing brackets of a container; a
+ * false return travels up to the entry point, which turns the recorded fault into an error with
+ * line and column. The tree path also handles repeated names and
  * leaves each object sorted by name, while the callback path does neither. Around these stand
  * number formatting, comparison, sorting, UTF-8 checking and repair, and lookups that tolerate a
  * missing or mistyped member.
@@ -149,16 +150,11 @@
         if (profondita + 1 > o_.profondita_massima) return fallisci("recursion limit exceeded");
         ++p_;
         if (!g.oggetto_inizio()) return rifiutato(g, p_ - 1);
-        spazi();
-        if (p_ < t_.size() && t_[p_] == '}') {
-          ++p_;
-          return g.oggetto_fine() || rifiutato(g, p_ - 1);
-        }
         // One buffer serves the names of this object in turn, so its content is overwritten when
         // the next name is read. Repeated names are not detected on this path; the handler
         // receives each occurrence.
         std::string chiave;
-        for (;;) {
+        const auto leggi_membro = [&] {
           spazi();
           if (p_ >= t_.size()) return fallisci("EOF while parsing an object");
           if (t_[p_] != '"') return fallisci("key must be a string");
@@ -169,45 +165,19 @@
           if (p_ >= t_.size()) return fallisci("EOF while parsing an object");
           if (t_[p_] != ':') return fallisci("expected `:`");
           ++p_;
-          if (!evento(g, profondita + 1)) return false;
-          spazi();
-          if (p_ >= t_.size()) return fallisci("EOF while parsing an object");
-          if (t_[p_] == ',') {
-            ++p_;
-            // The loop now demands another name, so a comma before the closing brace fails with
-            // "key must be a string".
-            continue;
-          }
-          if (t_[p_] == '}') {
-            ++p_;
-            return g.oggetto_fine() || rifiutato(g, p_ - 1);
-          }
-          return fallisci("expected `,` or `}`");
-        }
+          return evento(g, profondita + 1);
+        };
+        // leggi_membro always demands a name, so a comma before the closing brace fails with
+        // "key must be a string".
+        if (!elenco('}', leggi_membro)) return false;
+        return g.oggetto_fine() || rifiutato(g, p_ - 1);
       }
       case '[': {
         if (profondita + 1 > o_.profondita_massima) return fallisci("recursion limit exceeded");
         ++p_;
         if (!g.vettore_inizio()) return rifiutato(g, p_ - 1);
-        spazi();
-        if (p_ < t_.size() && t_[p_] == ']') {
-          ++p_;
-          return g.vettore_fine() || rifiutato(g, p_ - 1);
-        }
-        for (;;) {
-          if (!evento(g, profondita + 1)) return false;
-          spazi();
-          if (p_ >= t_.size()) return fallisci("EOF while parsing a list");
-          if (t_[p_] == ',') {
-            ++p_;
-            continue;
-          }
-          if (t_[p_] == ']') {
-            ++p_;
-            return g.vettore_fine() || rifiutato(g, p_ - 1);
-          }
-          return fallisci("expected `,` or `]`");
-        }
+        if (!elenco(']', [&] { return evento(g, profondita + 1); })) return false;
+        return g.vettore_fine() || rifiutato(g, p_ - 1);
       }
       case '"': {
         std::string s;
@@ -264,6 +234,33 @@
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
   }
 
+  // The walk over the commas and the closing bracket of an object or an array, for both reading
+  // paths. Expects p_ just past the opening bracket and leaves it just past the closing one, which
+  // is `chiusura`. `parte` reads one member or one element, with the white space before it, and
+  // returns false once a fault is recorded; an empty container never calls it.
+  template <class Parte>
+  bool elenco(char chiusura, const Parte& parte) {
+    const bool graffa = chiusura == '}';
+    spazi();
+    if (p_ < t_.size() && t_[p_] == chiusura) {
+      ++p_;
+      return true;
+    }
+    for (;;) {
+      // The closing bracket is not looked for again right after a comma: there another part must
+      // come, and parte reports the fault when it does not.
+      if (!parte()) return false;
+      spazi();
+      if (p_ >= t_.size()) return fallisci(graffa ? "EOF while parsing an object" : "EOF while parsing a list");
+      if (t_[p_] == chiusura) {
+        ++p_;
+        return true;
+      }
+      if (t_[p_] != ',') return fallisci(graffa ? "expected `,` or `}`" : "expected `,` or `]`");
+      ++p_;
+    }
+  }
+
   // Skips the white space before the value but not after it; whoever called has to skip that
   // before looking for a comma, a bracket or the end.
   bool valore(Json& v, int profondita) {
@@ -309,12 +306,7 @@
     // one before (as every stored snapshot writes them), none can be a repeat.
     bool in_ordine = true;
     std::set<std::string> visti;
-    spazi();
-    if (p_ < t_.size() && t_[p_] == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    const auto leggi_membro = [&] {
       spazi();
       if (p_ >= t_.size()) return fallisci("EOF while parsing an object");
       if (t_[p_] != '"') return fallisci("key must be a string");
@@ -370,49 +362,25 @@
         // A new name: appended without looking it up again.
         membri.emplace_back(std::move(chiave), std::move(membro));
       }
-      spazi();
-      if (p_ >= t_.size()) return fallisci("EOF while parsing an object");
-      if (t_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (t_[p_] == '}') {
-        ++p_;
-        // The early return for an empty object can skip this, having nothing to sort. Inner
-        // objects were sorted when their own brace closed.
-        json_ordina(v);
-        return true;
-      }
-      return fallisci("expected `,` or `}`");
-    }
+      return true;
+    };
+    if (!elenco('}', leggi_membro)) return false;
+    // Inner objects were sorted when their own brace closed; an empty one has nothing to sort.
+    json_ordina(v);
+    return true;
   }
 
   bool vettore(Json& v, int profondita) {
     if (profondita > o_.profondita_massima) return fallisci("recursion limit exceeded");
     ++p_;
     v = Json::array();
-    spazi();
-    if (p_ < t_.size() && t_[p_] == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    return elenco(']', [&] {
       // After a comma a value is required, so [1,] fails with "expected value" at the bracket.
       Json e;
       if (!valore(e, profondita)) return false;
       v.push_back(std::move(e));
-      spazi();
-      if (p_ >= t_.size()) return fallisci("EOF while parsing a list");
-      if (t_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (t_[p_] == ']') {
-        ++p_;
-        return true;
-      }
-      return fallisci("expected `,` or `]`");
-    }
+      return true;
+    });
   }
 
   static int esa(char c) {
